Changing a stop decides from a row read before the write transaction opens. If another request moves the stop in between, the change works from the old container: it can leave the stop on the wrong day, or fail with a 500 when that container is gone. Both changing and reordering should decide from rows read under the trip's lock. A change should answer with the stop as it left it, and a failed read of that answer should undo the change and report "failed to update trip place". A reorder should also stop running several statements for every place while it holds the lock.

changeStop begins with checkStopEdit, which checks access and finds the stop before any transaction exists. The function keeps a reference to that row and uses it throughout: stop.place_id goes into checkAccessPlace, stop.container_id into findContainer, and stop.id into the update. Only afterwards does it open the db::Tx and take the trip's lock. Everything it concludes about the stop's current position therefore rests on a row that may already be out of date.

Take a stop in the container of day 1. Request A moves it to day 2, and request B sends day 1, with B's first read happening before A commits. Under the present lines B looks up day 1's container, targetOf sees that the wished day equals the current one and returns current.id, and no container change is written. The stop stays on day 2 although B succeeds. With the row read inside the transaction, B finds day 2's container, sees that 1 differs from 2, and moves the stop back to day 1.

The second failure is worse for the person who hits it. If the stop's old container disappears between the first read and the lookup, findContainer returns nothing, the code throws, and the answer is a 500 "failed to update trip place". That happens even when the request only changes notes and the stop itself is sound in its new container. A fresh row names the new container, so the same request succeeds.

Reading after lockTrip is not quite enough. changeStop takes that lock shared, so on PostgreSQL two changes of the same stop can hold it together. I therefore read the stop with FOR UPDATE there, which makes the second request wait for the first and then see its result, assuming the default read committed isolation, which still has to be checked. SQLite has no such clause, and its write transactions already run one at a time, so the suffix is empty there.

Taking the trip's lock exclusively would also serialise the two requests, but it is the wrong tool. The exclusive form is meant for changes to the trip's dates, and using it here would make every change of one stop block additions and changes elsewhere in the trip. A lock on the stop's own row covers exactly what changeStop decides from.

I keep checkStopEdit ahead of the transaction. It gives the refusals their present answers without queueing for a write turn, and it resolves a place reference to one stop. From its result I keep only the id. If the stop is deleted before the transaction gets to it, the locked read finds no row and the answer is "trip place not found", the same text the read after the commit gives today.

That read after the commit has its own problem. It opens a new Session, so another request can change or delete the stop first, and the caller of a change that succeeded gets someone else's values or a not-found answer. If the read fails, the caller gets a 500 "internal server error" although the change is stored. I move the read into the transaction, before tx.commit(). The answer then describes the caller's own write, and a failure there rolls the write back and reports "failed to update trip place". This is the one error text a caller can notice changing.

reorderStops also does a first read outside, to collect the trip's places and drop wishes for others. Inside the transaction it then handles each wish separately: one select for the stops of the place, one update of the order and, when a stop changes day, a container lookup and another update. The number of statements under the lock thus grows with the number of places, and the outside read can miss a place that is added just before the transaction opens.

One locked read of the trip's stops replaces both. lastWishes settles the repeated wishes in memory before the transaction, with the same rule as today: for A on day 1, then B, then A on day 2, it yields A on day 2, then B. Wishes for places outside the trip find no stops in planReorder and are passed over, so the first database read has no purpose left. A very long request costs memory lookups there, not statements.

planReorder gathers the writes before any of them runs. Stops that need a new order are grouped by that order, and stops that change day are grouped by their target container, with each day looked up once. Consider 30 places with one stop each, spread over 3 days with orders 0 to 9, where 15 stops change day. The present loop issues 30 selects, 30 order updates, 15 container lookups and 15 moves, which is 90 steps. The new form needs 2 reads, at most 10 order updates, at most 3 lookups and at most 3 moves, so at most 18.

I read the containers' days in a second statement instead of keeping the left join. PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. Locking only the stops would be allowed, but after waiting for a row whose container_id has changed, the join can come back without its container, and the code would mistake that for a missing one. Once the stop rows are held, a separate select sees the containers they really point to. A container that is truly missing is absent from that result, and planReorder throws the same error as today.

The error behaviour has to stay put. For each wish, all of the place's stops are checked for a missing container before the day is resolved, as now. The day is resolved only when some stop really moves, so a wish that repeats the stop's current day never fails on it. Reordering a place of the trip to day 5 of a shorter trip still answers that the day is outside the trip's dates, and at that point no row has been written at all.

Two details follow from grouping. A group can now hold as many stops as the trip has, so setOnStops splits the ids into runs of 500 to stay below the databases' limits on bound parameters. And because the current order is part of the read, a stop whose order already matches its wish is left out. Sending the present arrangement again writes nothing, and the stored result is the same. Reading the stops in id order also lets two reorders take their row locks in the same sequence.

Tests should pin a reorder that swaps two places between days and gives them new orders, one with a repeated wish where the last counts, one that mixes a valid wish with a day outside the trip and leaves both places as they were, and one for a stop in a block that stays there when its own day is wished. For changeStop, the returned stop and container should match a later read after a move. The interleaving itself is harder to test; on PostgreSQL a second connection that holds the stop's row while a change waits would probably do it.

@@ -1,12 +1,15 @@
 /*
  * Adds, changes, removes and reorders stops by turning a day or a block into a container id and
  * storing that on the stop's row. addStop and removeStop check access inside the transaction that
- * writes; changeStop and reorderStops check it and do a first read beforehand, then open the
- * transaction. An error found midway returns before the commit. Where the trip is locked, the lock
- * comes before the container lookups, and that order must be kept.
+ * writes; changeStop and reorderStops check it beforehand, then open the transaction and read the
+ * rows they decide from inside it. An error found midway returns before the commit. Where the trip
+ * is locked, the lock comes before the reads of stops and containers, and that order must be kept.
  */
 #include "trips/stops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,20 +26,32 @@
 
 constexpr const char* kDeleteStopById = "DELETE FROM trip_stops WHERE trip_id = ? AND id = ?";
 constexpr const char* kDeleteStopsOfPlace = "DELETE FROM trip_stops WHERE trip_id = ? AND place_id = ?";
-constexpr const char* kPlacesOfTrip = "SELECT DISTINCT place_id FROM trip_stops WHERE trip_id = ?";
-// The left join keeps a stop whose container row is missing, with a null container id, so that
-// reorderStops can notice it instead of passing over it.
-constexpr const char* kStopsOfPlace =
-    "SELECT s.id, c.id, c.day_number FROM trip_stops s "
-    "LEFT JOIN trip_containers c ON c.id = s.container_id "
-    "WHERE s.trip_id = ? AND s.place_id = ?";
-constexpr const char* kSetOrderOfPlace =
-    "UPDATE trip_stops SET \"order\" = ? WHERE trip_id = ? AND place_id = ?";
-// Left open at the parenthesis: the caller appends the id list and closes it. The container id is
-// the first parameter, ahead of the ids.
+// Ordered by id so that two reorders of a trip take the row locks in the same sequence.
+constexpr const char* kStopsOfTrip =
+    "SELECT id, place_id, container_id, \"order\" FROM trip_stops WHERE trip_id = ? ORDER BY id";
+constexpr const char* kDaysOfStops =
+    "SELECT id, day_number FROM trip_containers "
+    "WHERE id IN (SELECT container_id FROM trip_stops WHERE trip_id = ?)";
+// Both are left open at the parenthesis: setOnStops appends the id list and closes it. The new
+// value is the first parameter, ahead of the ids.
+constexpr const char* kSetOrderOf = "UPDATE trip_stops SET \"order\" = ? WHERE id IN (";
 constexpr const char* kMoveStopsTo = "UPDATE trip_stops SET container_id = ? WHERE id IN (";
+// Keeps an id list below the databases' limits on bound parameters.
+constexpr std::ptrdiff_t kIdsPerStatement = 500;
 
 Error dayOutsideTrip() { return invalid(std::string(kDayOutsideTrip)); }
+
+// Ends a SELECT whose rows the same transaction goes on to write. The trip's lock is shared, so on
+// PostgreSQL the rows themselves must be held; SQLite runs one write transaction at a time.
+std::string rowLock(model::Conn c) { return c.db.isPostgres() ? " FOR UPDATE" : ""; }
+
+// The trip's stop `id` as it stands now, held until the transaction ends; nullopt when it is gone.
+std::optional<model::TripStop> holdStop(model::Conn c, const std::string& tripId, const std::string& id) {
+  auto rows = model::select<model::TripStop>(
+      c, {.where = "trip_id = ? AND id = ?", .params = {tripId, id}, .tail = rowLock(c)});
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
 
 // The day container of `day` (the shortlist for 0), or the error of a day outside the trip.
 Result<std::string> dayContainer(model::Conn c, const std::string& tripId, long long day) {
@@ -98,6 +113,99 @@
   return current.id;
 }
 
+// The last wish for each place, at the position of the place's first one. Wishes A (day 1), B,
+// A (day 2) become A (day 2), B.
+std::vector<PlaceOrder> lastWishes(const std::vector<PlaceOrder>& wishes) {
+  std::vector<PlaceOrder> items;
+  std::unordered_map<std::string_view, std::size_t> indexOf;
+  for (const auto& wish : wishes) {
+    const auto [it, isNew] = indexOf.try_emplace(wish.placeId, items.size());
+    if (isNew) {
+      items.push_back(wish);
+    } else {
+      items[it->second] = wish;
+    }
+  }
+  return items;
+}
+
+struct StopPosition {
+  std::string id;
+  std::string containerId;
+  long long order = 0;
+};
+
+// Where the trip's stops stand, and the day of each container that holds one (0: the shortlist).
+struct Positions {
+  std::unordered_map<std::string, std::vector<StopPosition>> stopsOfPlace;
+  std::unordered_map<std::string, long long> dayOfContainer;
+};
+
+Positions readPositions(model::Conn c, const std::string& tripId) {
+  Positions positions;
+  model::queryRows(c, kStopsOfTrip + rowLock(c), {tripId}, [&](const soci::row& r) {
+    positions.stopsOfPlace[model::getText(r, 1)].push_back(
+        {model::getText(r, 0), model::getText(r, 2), model::getInt(r, 3)});
+  });
+  // Not joined to the read above: a join that waited for a row lock could pair the stop's new
+  // container id with its old container.
+  model::queryRows(c, kDaysOfStops, {tripId}, [&](const soci::row& r) {
+    positions.dayOfContainer.emplace(model::getText(r, 0), model::getOptInt(r, 1).value_or(0));
+  });
+  return positions;
+}
+
+// The writes of a reorder: stop ids by the order they get and by the container they move to.
+struct ReorderPlan {
+  std::map<long long, std::vector<std::string>> byOrder;
+  std::map<std::string, std::vector<std::string>> byContainer;
+};
+
+// Works out what `items` change. Places without a stop in the trip are passed over before their
+// day is looked up.
+Result<ReorderPlan> planReorder(model::Conn c, const std::string& tripId,
+                                const std::vector<PlaceOrder>& items) {
+  const Positions positions = readPositions(c, tripId);
+  ReorderPlan plan;
+  std::unordered_map<long long, std::string> containerOfDay;
+  for (const auto& item : items) {
+    const auto stops = positions.stopsOfPlace.find(item.placeId);
+    if (stops == positions.stopsOfPlace.end()) continue;
+    std::vector<std::string> moving;
+    for (const auto& stop : stops->second) {
+      const auto day = positions.dayOfContainer.find(stop.containerId);
+      if (day == positions.dayOfContainer.end()) {
+        throw std::runtime_error("container of stop " + stop.id + " not found");
+      }
+      // Only the day is compared: a stop in a block on the wished day remains in its block.
+      if (day->second != item.day) moving.push_back(stop.id);
+      if (stop.order != item.order) plan.byOrder[item.order].push_back(stop.id);
+    }
+    if (moving.empty()) continue;
+    auto target = containerOfDay.find(item.day);
+    if (target == containerOfDay.end()) {
+      auto id = dayContainer(c, tripId, item.day);
+      if (!id) return std::move(id).error();
+      target = containerOfDay.emplace(item.day, std::move(*id)).first;
+    }
+    auto& group = plan.byContainer[target->second];
+    group.insert(group.end(), moving.begin(), moving.end());
+  }
+  return plan;
+}
+
+// Runs kSetOrderOf or kMoveStopsTo with `value` for the stops `ids`.
+void setOnStops(model::Conn c, const char* statement, const model::Value& value,
+                const std::vector<std::string>& ids) {
+  for (auto from = ids.begin(); from != ids.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(kIdsPerStatement, ids.end() - from);
+    model::Params params{value};
+    const std::string list = model::inList(std::vector<std::string>(from, to), params);
+    model::exec(c, statement + list + ")", params);
+    from = to;
+  }
+}
+
 }  // namespace
 
 Result<model::TripStop> checkStopEdit(db::Database& db, const Caller& caller, std::string_view tripId,
@@ -174,7 +282,9 @@
   const std::string tripId(tripIdView);
   auto found = checkStopEdit(db, caller, tripId, stopRef);
   if (!found) return std::move(found).error();
-  const model::TripStop& stop = *found;
+  // Only the id is kept: the rest of the row may change before the transaction opens.
+  const std::string stopId = found->id;
+  PlacedStop out;
 
   // Holds only the columns that were asked for, so the update leaves the others as they are.
   model::Changes changes;
@@ -186,6 +296,8 @@
   try {
     db::Tx tx(db);
     lockTrip(tx, tripId, false);
+    const auto stop = holdStop(tx, tripId, stopId);
+    if (!stop) return notFound("trip place not found");
     // Each pair ties a column to a pointer to its optional, so *value is the optional and **value
     // the id.
     for (const auto& [column, value] : {std::pair{"arrival_place_id", &change.arrivalPlaceId},
@@ -197,13 +309,13 @@
       }
       // Passing no trip makes the check load it, which happens only when an access place is really
       // being set.
-      if (auto r = checkAccessPlace(tx, tripId, nullptr, stop.place_id, **value); !r) return std::move(r).error();
+      if (auto r = checkAccessPlace(tx, tripId, nullptr, stop->place_id, **value); !r) return std::move(r).error();
       changes.emplace_back(column, **value);
     }
-    auto current = findContainer(tx, stop.container_id);
+    auto current = findContainer(tx, stop->container_id);
     // Without its container the stop's current day is unknown, so no target can be worked out; the
     // throw ends in the 500 below.
-    if (!current) throw std::runtime_error("container of stop " + stop.id + " not found");
+    if (!current) throw std::runtime_error("container of stop " + stopId + " not found");
     auto target = targetOf(tx, tripId, *current, change);
     if (!target) return std::move(target).error();
     if (*target != current->id) {
@@ -214,22 +326,16 @@
       if (!change.order) changes.emplace_back("order", nextOrderIn(tx, *target));
     }
     // A change with nothing set writes nothing but still returns the stop as stored.
-    if (!changes.empty()) model::update<model::TripStop>(tx, stop.id, changes);
+    if (!changes.empty()) model::update<model::TripStop>(tx, stopId, changes);
+    // Read before the commit, so the answer is this change's own result and a failed read undoes
+    // the change.
+    auto saved = model::findByID<model::TripStop>(tx, stopId);
+    if (!saved) throw std::runtime_error("stop " + stopId + " not found after its change");
+    out.container = findContainer(tx, saved->container_id);
+    out.stop = std::move(*saved);
     tx.commit();
   } catch (...) {
     return storeFailure("failed to update trip place");
-  }
-
-  PlacedStop out;
-  try {
-    db::Session s(db);
-    // Read after the commit, so a stop deleted in between is reported as not found.
-    auto saved = model::findByID<model::TripStop>(s, stop.id);
-    if (!saved) return notFound("trip place not found");
-    out.container = findContainer(s, saved->container_id);
-    out.stop = std::move(*saved);
-  } catch (...) {
-    return storeFailure("internal server error");
   }
   return out;
 }
@@ -259,63 +365,18 @@
   const std::string tripId(tripIdView);
   if (auto r = checkAccess(db, caller, tripId, true); !r) return std::move(r).error();
   if (wishes.empty()) return invalid("items is required");
-  // Only places of the trip matter, and only the last word on each: the work done under the
-  // write lock grows with the trip, however long the request.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<PlaceOrder> items;
-  try {
-    db::Session s(db);
-    // Maps each place of the trip to its index in items, with kNone until a wish for it is seen.
-    std::unordered_map<std::string, std::size_t> slot;
-    model::queryRows(s, kPlacesOfTrip, {tripId},
-                     [&](const soci::row& r) { slot.emplace(model::getText(r, 0), kNone); });
-    for (const auto& wish : wishes) {
-      auto it = slot.find(wish.placeId);
-      if (it == slot.end()) continue;
-      if (it->second == kNone) {
-        it->second = items.size();
-        items.push_back(wish);
-      } else {
-        // The later wish takes over the earlier one's position. Wishes A (day 1), B, A (day 2)
-        // become A (day 2), B.
-        items[it->second] = wish;
-      }
-    }
-  } catch (...) {
-    return storeFailure("failed to reorder places");
-  }
+  // Settled before the transaction opens. The statements run under the write lock grow with the
+  // trip, however long the request.
+  const std::vector<PlaceOrder> items = lastWishes(wishes);
 
   try {
     db::Tx tx(db);
     lockTrip(tx, tripId, false);
-    for (const auto& item : items) {
-      std::vector<std::string> moving;
-      bool any = false;
-      model::queryRows(tx, kStopsOfPlace, {tripId, item.placeId}, [&](const soci::row& r) {
-        // The place may have lost its stops since the first read; such a wish is skipped before
-        // its day is looked up.
-        any = true;
-        if (!model::getOptText(r, 1)) {
-          throw std::runtime_error("container of stop " + model::getText(r, 0) + " not found");
-        }
-        // A null day counts as 0, so a shortlisted stop stays when the wish says day 0. Only the
-        // day is compared: a stop in a block on the wished day remains in its block.
-        if (model::getOptInt(r, 2).value_or(0) != item.day) moving.push_back(model::getText(r, 0));
-      });
-      if (!any) continue;
-      // Applies to every stop of the place, including those that do not change day.
-      model::exec(tx, kSetOrderOfPlace, {item.order, tripId, item.placeId});
-      if (moving.empty()) continue;
-      auto target = dayContainer(tx, tripId, item.day);
-      // One day outside the trip ends the whole reorder before the commit, including the wishes
-      // handled earlier in the loop.
-      if (!target) return std::move(target).error();
-      // The target goes in before inList adds the ids, matching the order of the placeholders in
-      // the statement.
-      model::Params params{*target};
-      const std::string ids = model::inList(moving, params);
-      model::exec(tx, kMoveStopsTo + ids + ")", params);
-    }
+    const auto plan = planReorder(tx, tripId, items);
+    // One day outside the trip ends the whole reorder here, before anything is written.
+    if (!plan) return plan.error();
+    for (const auto& [order, ids] : plan->byOrder) setOnStops(tx, kSetOrderOf, order, ids);
+    for (const auto& [containerId, ids] : plan->byContainer) setOnStops(tx, kMoveStopsTo, containerId, ids);
     tx.commit();
   } catch (...) {
     return storeFailure("failed to reorder places");
